While a deck records, the operator has no way to end the current file and go on in a new one. Files change only on the schedule, or by pressing stop and then record, which interrupts the station. When a programme ends between two scheduled changes, its recording stays joined to whatever follows.

Give each deck a right-click menu entry that changes to a new file at once. It should be usable only while a file is being recorded, and it should show the time of the next scheduled change. The buttons and the schedule must keep working as they do.

In SetGrabando a running deck disables btnRecord and enables btnStop, so the only thing the buttons offer during a recording is to end it. The other way to a new file is the timeout of tmrCambiaArchivo, which BuildForm connects to tmrCambiaArchivoTimer, and that fires when the rotation is due. With files of 60 minutes, a programme that ends at 14:20 stays in the same file until 15:00 unless someone stops the deck and starts it again by hand.

The class already has CambiaArchivo, a public method that takes no arguments, and it is the natural thing to offer to the operator. It should stop the recording and start the next one back to back, and name the new file with the current time when no boundary has been set for it. I still have to check that last point, because the rotation handler probably sets the boundary itself before it changes the file. The audio layer documents that a recording started on the same device within three seconds of a stop begins with the frame after the last one delivered, so for a sound-card deck a change made this way should lose nothing.

I prefer a context menu to a fourth button. The deck is a narrow strip with its controls at fixed positions, and another button would mean moving existing ones and would need a pointer in the class. A QAction owned by the frame needs neither. With Qt::ActionsContextMenu on the frame, Qt builds the menu itself, and a right click on a child widget that does not handle it travels up to the frame. If the main window has a context menu of its own on the scroll box, the deck's menu would take its place over the deck, so that is worth a look.

Calling tmrCambiaArchivoTimer from the menu would be the wrong choice. It belongs to a scheduled boundary, and near one it probably names the file by that boundary instead of by the moment the operator chose. Re-enabling btnRecord during a recording would also be wrong, since its present state tells the operator that the deck is already running.

The delicate part is when the entry may be used. Grabando alone is not enough, because a stream deck probably counts as recording while its URL is still being opened, and at that point there is no file to end. HEncoder is the better sign, since it is zero until an encoder runs. SetGrabando therefore enables the entry only when value is true and HEncoder is not zero. This relies on SetGrabando being called again once the stream's encoder has started, which is the order I expect and will confirm.

The state can also change while the menu is open, for instance when the daily window ends or the deck is closed. The handler therefore tests Grabando and HEncoder again before it calls CambiaArchivo. It runs inside GuardSlot, which reports an exception in an error box, and that suits an action the operator has just asked for.

The entry also shows the next scheduled change, so that nobody cuts a file by hand just before it would change anyway. For a sound-card deck started at 14:05 with 60 minutes per file, m_ProximoCambio is 15:00. Today SetGrabando(true) only sets Grabando and switches the two buttons; with the entry in place it also enables it with the text "Cambiar de archivo ahora (próximo cambio: 15:00)". For a stream deck still connecting, the same call finds HEncoder at zero, so the entry stays disabled and reads just "Cambiar de archivo ahora". SetGrabando(false) gives that same plain, disabled state, and an invalid boundary also leaves the time out of the text.

A test should find the action on a fresh deck and see it disabled, then start a recording and see it enabled with the boundary's time in its text. Triggering it should leave Grabando true and ArchivoActual different. Calling SetGrabando(true) by hand on a deck without an encoder should keep it disabled, and triggering it after a stop should start nothing. Both buttons must be set exactly as before in all of these cases.

@@ -13,6 +13,7 @@
 #include "VmkLevel.h"
 #include "vmkDebugUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +83,19 @@
         Log(QStringLiteral("TfrmDeck1.%1: unknown exception").arg(QLatin1String(where)), -1, true,
             false, QString(), 0, 0);
     }
+}
+
+// The deck's context menu entry that ends the running file and goes on in a new one.
+const char *const kAccionNuevoArchivo = "actNuevoArchivo";
+
+// The entry's text: with the next scheduled change, so that nobody cuts a file by hand a
+// moment before it would change anyway.
+QString TextoNuevoArchivo(const QDateTime &proximoCambio) {
+    const QString texto = QStringLiteral("Cambiar de archivo ahora");
+    if (!proximoCambio.isValid())
+        return texto;
+    return texto + QStringLiteral(" (próximo cambio: ") +
+           proximoCambio.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
 }
 
 QPixmap Boton(bool circulo, QColor color) {
@@ -312,6 +326,20 @@
     connect(m_tmrPendientes, &QTimer::timeout, this,
             [this] { Guarded("RevisaPendientes", [this] { RevisaPendientes(); }); });
 
+    // A new file on request, between two scheduled changes.
+    auto *nuevoArchivo = new QAction(TextoNuevoArchivo(QDateTime()), this);
+    nuevoArchivo->setObjectName(QLatin1String(kAccionNuevoArchivo));
+    nuevoArchivo->setEnabled(false);
+    addAction(nuevoArchivo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nuevoArchivo, &QAction::triggered, this, [this] {
+        GuardSlot([this] {
+            // The recording may have ended while the menu was open.
+            if (Grabando && HEncoder)
+                CambiaArchivo();
+        });
+    });
+
     tmrNivel->start();
 }
 
@@ -425,6 +453,13 @@
     Grabando = value;
     btnRecord->setEnabled(!value);
     btnStop->setEnabled(value);
+    // A stream deck counts as recording while its stream is still being opened, but it has no
+    // file to end until its encoder runs.
+    if (auto *accion = findChild<QAction *>(QLatin1String(kAccionNuevoArchivo))) {
+        const bool conArchivo = value && HEncoder != 0;
+        accion->setEnabled(conArchivo);
+        accion->setText(TextoNuevoArchivo(conArchivo ? m_ProximoCambio : QDateTime()));
+    }
 }
 
 void TfrmDeck1::SetNumDeck(int value) {
